Each of the four benchmarks in the spending bench makes its own context on the shared model, opens the 100,000-transaction ledger into it and words its own skip message when that fails. The two all-dates benchmarks also each write out the same first and last day, 1900-01-01 and 2200-12-31. A change to how the ledger is opened, or to that range, has to be repeated by hand, and a missed copy would leave the benchmarks measuring different things. State each of these once. Benchmark names, counters, the skip message and the measured work must stay as they are.

All four benchmarks begin with the same steps. Each constructs a `Context` on `ZentrovaModel::shared()`, passes it to `BenchSupport::openFailure` with `BenchSupport::ledgerPath()`, and, if the returned string is not empty, calls `state.SkipWithError` with "cannot open the ledger: " in front of the reason and returns. The text is identical in each copy, down to the name `failure`. Only the lines after it differ, because there each benchmark sets up its own screen or calls its own service.

The second repetition is the date range. `BM_SpendingAllDatesAppears` gives `chooseCustom` the days 1900-01-01 and 2200-12-31, under a comment that calls this the widest range a person can pick. `BM_SpendingFiguresAllDates` builds `from` and `to` out of the same two days, without that comment. The two benchmarks are only comparable while they cover the same days, and at present nothing but matching literals ties them together.

I want one function that performs the whole opening step and tells the benchmark whether to go on. The natural unit is "a context with the ledger in it, or nothing", so `openLedger` takes the benchmark state and returns a `std::unique_ptr<Context>`. It is null when the store could not be opened, and by then the function has already marked the benchmark as skipped with the reason.

The obvious alternative is a function that takes a `Context&` and returns a `bool`. It would work, but every benchmark would still construct its own `Context` on the shared model, so part of the repetition would stay. It would also leave a context in scope that may or may not be open. With the pointer, a benchmark that gets past its null check holds an opened ledger.

Returning the `Context` by value is not possible. Its copy constructor is deleted and it declares no move constructor, so a named local that has been opened first cannot be returned, and a `std::optional<Context>` runs into the same obstacle. Heap ownership is the simple way to hand it over. The cost is one allocation for the `Context` object, made during set-up and outside the `for (auto _ : state)` loops, so it is not part of what is timed.

I also consider a benchmark fixture class that opens the ledger in its set-up method. That would change how the benchmarks are declared and registered, and probably the names they report under, which anyone comparing results over time relies on. A plain static function leaves the function names and the `BENCHMARK` registrations alone, and it fits a file whose benchmarks are plain static functions already.

The failure path must keep its meaning. Suppose `openFailure` returns "disk I/O error". Today the benchmark is skipped with "cannot open the ledger: disk I/O error" and returns before any screen is made. With the new function the same string is built from the same prefix and reason, `SkipWithError` receives it, the function returns `nullptr`, and the benchmark returns at its null check. If `openFailure` returns an empty string, the opened context comes back and the benchmark proceeds.

Lifetime needs a look, because the screens and services refer to the context. `PhoneScreenHost` takes a `Context&`, and the tablet benchmark stores a raw pointer in `session.context`. The owning pointer is the first local in each benchmark, where the `Context` object itself stands now, so it is destroyed last, after the host, the session and the services. The call sites change only in form: `*context` where a reference is wanted, `context.get()` for the session, and `context->count<Transaction>()` for the search benchmark's counter.

For the dates I add two file-level `QDate` constants, `kFirstDay` and `kLastDay`, and move the comment about the widest range to them, since it now describes both uses. I keep only the days there and not full `QDateTime` values, because the two benchmarks do not use the same end time. The spending tab is given 2200-12-31 with a default `QTime()`, while the figures benchmark ends at 23:59:59 on that day.

That difference is easy to flatten by accident. With the constants, `to` in `BM_SpendingFiguresAllDates` is still 2200-12-31 23:59:59 and `from` is still 1900-01-01 with a default time, which Qt treats as midnight for a valid date. The two arguments of `chooseCustom` likewise keep the values they have now. Sharing whole `QDateTime` values would have forced one of the two benchmarks to pass a different end, and I do not want to alter an input in a change that is only about repetition.

The timed loops stay as they are except in the figures benchmark, where the argument of `SpendingByCategory::build` becomes `*context`. That is one pointer dereference next to a pass over the whole ledger, which is negligible. `DoNotOptimize` still wraps the same result. The only new include is `<memory>`, which I place after the Qt headers, as the project's own headers do.

No new test is needed for behaviour that is meant to stay put, but there are two things to check. A normal run should list the same four benchmark names with the same counters, including `transactions` for the search. A run with a ledger that cannot be opened should report each benchmark as skipped with the prefix and the store's reason, and none should reach its screen set-up. Comparing the reported counters before and after is the quickest way to confirm that `BM_SpendingAllDatesAppears` still covers the same range; `BM_SpendingFiguresAllDates` reports no counters, so its `from` and `to` have to be checked in the code.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 #include "BenchSupport.h"
 #include "PhoneScreenHost.h"
@@ -23,18 +25,32 @@
 #include "services/SpendingByCategory.h"
 #include "store/Context.h"
 
+// The widest range a person can pick: every date of the ledger.
+static const QDate kFirstDay(1900, 1, 1);
+static const QDate kLastDay(2200, 12, 31);
+
+// A context with the 100,000-transaction ledger open in it. When the ledger
+// cannot be opened the benchmark is skipped with the store's reason and the
+// answer is null: the benchmark then returns without measuring.
+static std::unique_ptr<Context> openLedger(benchmark::State& state)
+{
+    auto context = std::make_unique<Context>(ZentrovaModel::shared());
+    const std::string failure = BenchSupport::openFailure(*context, BenchSupport::ledgerPath());
+    if (failure.empty())
+        return context;
+    state.SkipWithError(("cannot open the ledger: " + failure).c_str());
+    return nullptr;
+}
+
 static void BM_SpendingAllDatesAppears(benchmark::State& state)
 {
-    Context context(ZentrovaModel::shared());
-    if (const std::string failure = BenchSupport::openFailure(context, BenchSupport::ledgerPath()); !failure.empty()) {
-        state.SkipWithError(("cannot open the ledger: " + failure).c_str());
+    const std::unique_ptr<Context> context = openLedger(state);
+    if (!context)
         return;
-    }
-    PhoneScreenHost host(context);
+    PhoneScreenHost host(*context);
     auto* spending = new ExpenseViewController(host.session);
     host.show(spending);
-    // The widest range a person can pick: every date of the ledger.
-    spending->period.chooseCustom(QDateTime(QDate(1900, 1, 1), QTime()), QDateTime(QDate(2200, 12, 31), QTime()));
+    spending->period.chooseCustom(QDateTime(kFirstDay, QTime()), QDateTime(kLastDay, QTime()));
     for (auto _ : state) {
         state.PauseTiming();
         host.navigation->push(new ViewController, false);
@@ -50,12 +66,10 @@
 
 static void BM_SearchForACommonWord(benchmark::State& state)
 {
-    Context context(ZentrovaModel::shared());
-    if (const std::string failure = BenchSupport::openFailure(context, BenchSupport::ledgerPath()); !failure.empty()) {
-        state.SkipWithError(("cannot open the ledger: " + failure).c_str());
+    const std::unique_ptr<Context> context = openLedger(state);
+    if (!context)
         return;
-    }
-    PhoneScreenHost host(context);
+    PhoneScreenHost host(*context);
     auto* search = new SearchViewController(host.session);
     host.show(search);
     search->searchBar->setText(QStringLiteral("food"));
@@ -64,21 +78,19 @@
         host.draw();
     }
     state.counters["found"] = double(search->results ? search->results->count() : 0);
-    state.counters["transactions"] = double(context.count<Transaction>());
+    state.counters["transactions"] = double(context->count<Transaction>());
 }
 BENCHMARK(BM_SearchForACommonWord)->Unit(benchmark::kMillisecond);
 
 static void BM_SpendingFiguresAllDates(benchmark::State& state)
 {
-    Context context(ZentrovaModel::shared());
-    if (const std::string failure = BenchSupport::openFailure(context, BenchSupport::ledgerPath()); !failure.empty()) {
-        state.SkipWithError(("cannot open the ledger: " + failure).c_str());
+    const std::unique_ptr<Context> context = openLedger(state);
+    if (!context)
         return;
-    }
-    const QDateTime from(QDate(1900, 1, 1), QTime());
-    const QDateTime to(QDate(2200, 12, 31), QTime(23, 59, 59));
+    const QDateTime from(kFirstDay, QTime());
+    const QDateTime to(kLastDay, QTime(23, 59, 59));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpendingByCategory::build(context, from, to, true));
+        benchmark::DoNotOptimize(SpendingByCategory::build(*context, from, to, true));
 }
 BENCHMARK(BM_SpendingFiguresAllDates)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +99,13 @@
 // and the module is drawn. No settings row: the choice is not saved.
 static void BM_TabletSpendingModuleYearlyRefresh(benchmark::State& state)
 {
-    Context context(ZentrovaModel::shared());
-    if (const std::string failure = BenchSupport::openFailure(context, BenchSupport::ledgerPath()); !failure.empty()) {
-        state.SkipWithError(("cannot open the ledger: " + failure).c_str());
+    const std::unique_ptr<Context> context = openLedger(state);
+    if (!context)
         return;
-    }
     ZVNormalClass zvnc;
-    ZVDataBaseModifyClass zvdc(context, zvnc);
+    ZVDataBaseModifyClass zvdc(*context, zvnc);
     Session session;
-    session.context = &context;
+    session.context = context.get();
     session.zvnc = &zvnc;
     session.zvdc = &zvdc;
     Window window(Window::tabletSize(Orientation::Landscape));
